When text is kept to one line, its closing line feeds and carriage returns should disappear, because the line has its own end. Today that fails if the line end is followed only by characters the terminal filter drops, such as a bell or a byte that is not UTF-8: the shown line then trails a blank. A similar leftover affects error lines. A message that ends in a line end is followed by an empty line, and with colour on, the red runs past the line. A closing line end should leave neither leftover. Line breaks between shown characters should still become blanks.

The intent is already written in `sanitize`: the line ends that close a one-line text belong to the line, and as blanks they would only trail it. The code decides what closes the text by looking at the raw bytes. The `while` loop removes `'\n'` and `'\r'` only while one of them is the very last byte. The filter then drops further characters, so the last raw byte and the last shown character can differ, and the trimming misses the line end in between.

Take `"Mail\n\x07"` in one-line mode. The last byte is the bell, so the loop removes nothing. The filter copies `"Mail"`, `judge` returns `Keep::Blank` for the line feed and the loop appends a blank, and then the bell is `Keep::Drop`. The result is `"Mail "` with a trailing blank. With a stray `\xff` in place of the bell the result is the same, because bytes for which `decode_utf8` returns 0 are skipped without being shown.

The cause is that the blank is written before anything is known about what follows. I will therefore count the blanks that are owed and write them only when a `Keep::Whole` character arrives. `"Mail\n\x07"` then gives `"Mail"`, because the owed blank is never written. `"a\n\x07b"` still gives `"a b"`: the blank is owed at the line feed, survives the dropped bell, and is written before the `b`. Two line breaks in a row still give two blanks, since this is a count and not a flag, and a line break at the start of the text still gives a leading blank when something shown follows it.

I considered trimming trailing blanks from `out` after the loop instead. That would be wrong, because a text may really end in a space, and afterwards a typed space cannot be told apart from a converted line feed. Scanning backwards past dropped characters before the filter runs is the other option, but it means decoding UTF-8 from the end and making the keep-or-drop decision in a second place. The owed count stays inside the loop that already makes that decision.

The trimming loop at the top stays. It lets a clean text that merely ends in a line feed come back as a view of the input through `return SanitizedText(text)`, and without it such a text would reach the copying loop for no gain. The multi-line mode is unaffected, because `judge` returns `Keep::Blank` only when `one_line` is set, so the owed count stays at zero there.

`print_error_line` has the related leftover. It sanitises the message with line feeds kept, appends the result, and then adds its own `'\n'`. Without colour, `"disk full\n"` is written as `"disk full\n\n"`, which is an empty line after the error. With colour, `style::reset` lands after the message's own line feed, so the red continues onto the next line. `without_closing_line_end` already exists for this purpose, and passing the sanitised text through it gives `"disk full\n"` without colour and puts the reset before the line end with colour.

That helper takes off one line end, so a message ending in two line feeds keeps one of them, which is deliberate: an empty line the message asks for stays. Line feeds inside the message are kept as well, so an error that spans lines still does. The order matters: sanitising first means that a message ending in `"\n\x07"` also ends in a plain line feed by the time the helper sees it.

Tests should pin `sanitize_one_line` on a line feed followed by a bell, by an invalid byte and by a bidirectional control, each without a trailing blank, and on the same sequences followed by a letter, where the blank must remain. A text ending in a real space before the line feed should keep that space. For `print_error_line`, a message with a closing line feed should be checked with and without colour. I still have to check that no existing test expects the empty line after an error; the comment above the printers also needs to mention error messages.

@@ -47,7 +47,8 @@
 // What happens to a character on its way to the terminal.
 enum class Keep { Whole, Blank, Drop };
 
-// Line breaks inside one line: a line feed or carriage return becomes a blank.
+// Line breaks inside one line: a line feed or carriage return becomes a blank,
+// provided that a character that is kept whole comes after it (see sanitize).
 Keep judge(char32_t cp, bool one_line) {
   if (one_line && (cp == '\n' || cp == '\r')) return Keep::Blank;
   return is_safe_terminal_char(cp) ? Keep::Whole : Keep::Drop;
@@ -55,7 +56,9 @@
 
 SanitizedText sanitize(std::string_view text, bool one_line) {
   // The line ends that close a text kept to one line are its line's own end,
-  // which the caller writes: as blanks they would only trail the line.
+  // which the caller writes: as blanks they would only trail the line. Taking
+  // the last bytes off here lets a clean text stay a view of the input; line
+  // ends followed only by dropped characters are left out further down.
   if (one_line) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   }
@@ -74,6 +77,10 @@
   }
   if (i == text.size()) return SanitizedText(text);
   SecureString out(text.substr(0, i));
+  // Blanks owed for the line breaks met since the last kept character. They
+  // are written only once another kept character follows: what comes after a
+  // line break may all be dropped, and then the line break closes the text.
+  std::size_t owed_blanks = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     const std::size_t len = decode_utf8(text, i, cp);
@@ -82,8 +89,12 @@
       continue;
     }
     switch (judge(cp, one_line)) {
-      case Keep::Whole: out.append(text.substr(i, len)); break;
-      case Keep::Blank: out += ' '; break;
+      case Keep::Whole:
+        out.append(owed_blanks, ' ');
+        owed_blanks = 0;
+        out.append(text.substr(i, len));
+        break;
+      case Keep::Blank: ++owed_blanks; break;
       case Keep::Drop: break;
     }
     i += len;
@@ -132,7 +143,8 @@
 // print_field_greyed and the error line may span lines: everything else is
 // kept to its one line, so that vault text cannot add lines of its own. A
 // value that ends in a line end (a note, a key file) ends its line with it:
-// the printer's own line end would leave a blank line after it.
+// the printer's own line end would leave a blank line after it. The same goes
+// for an error message that ends in a line end.
 void print_ok(std::string_view message) {
   const SanitizedText clean = sanitize_one_line(message);
   SecureString line;
@@ -151,11 +163,14 @@
   // anything printed after it, the run ends with status 1.
   mark_run_failed();
   const SanitizedText clean = sanitize_for_terminal(message);
-  SecureString line;
-  if (colour_enabled()) {
-    line.append(style::red).append("\u2717 ").append(clean.view()).append(style::reset);
-  } else {
-    line.append(clean.view());
+  // The red ends before the line does, also when the message brings its own
+  // line end.
+  const std::string_view shown = without_closing_line_end(clean.view());
+  SecureString line;
+  if (colour_enabled()) {
+    line.append(style::red).append("\u2717 ").append(shown).append(style::reset);
+  } else {
+    line.append(shown);
   }
   line += '\n';
   write_stderr(line);
